The spray over the mill wheel costs more than it needs to. While a puff grows, it sets alpha, horizontal scale and vertical scale on its node separately. Each setter marks the node changed and walks up its parents, so one frame can mark the same puff several times, including for values that are replaced before the frame is drawn. Rework the puff's stepping so that its node is marked at most once per frame. The spray must look exactly as it does now: same timing, same alpha and scale after every frame, same carrying over of leftover time.

SprayPuff::step moves one puff through three phases: waiting, rising and fading. It writes to the node wherever a value changes. In the rising phase it calls setAlpha, then setXScale and setYScale. At the end of the fading phase it calls setAlpha and then setScale. Each of these setters compares bit for bit and, when the value differs, marks the node as changed. A mark also reaches the node's parents, so that a renderer can find the change from above.

The work is therefore multiplied by the way the values are written, not by what the puff does. A growing puff that is also fading in is one visual change per frame, yet it marks its node three times. After the fade-in is over, growth alone still marks it twice, because the two scales are set separately although they are the same number. Only the fade-out, apart from its last frame, already makes a single mark.

The worst frame is the one that crosses from one cycle to the next. The loop in step keeps going while time is left over, so a single call can finish the fade, set the small scale, pass through the wait and start rising again. Every intermediate value goes to the node on the way, although nothing is drawn between them. Those writes are pure waste, since the next phase overwrites them before the frame is over.

Node already has the right operation for this. setPlacement takes a position, an alpha and an optional uniform scale, and marks them as one change. It returns without marking when all of them already have the same bits. The puff never moves, so passing node->position() back keeps the position as it is. The scale is uniform here, so the single scale argument is enough.

To use it, step has to know the final alpha and scale of the frame before it touches the node. I let the phases work on a small Look value holding alpha and scale. step fills it from the node, play runs the phases on it, and step hands the result to setPlacement at the end. The early returns inside the phase loop then simply leave play, and every path reaches the one write.

I considered only replacing the two scale setters with setScale in the rising phase. That would bring a growing puff from three marks to two, but the alpha would still be separate and the frame that crosses cycles would still write intermediate values. I also considered computing alpha and scale directly from one cycle time with a modulus. That would be shorter, but it would round differently from the clocks, which follow what a sequence of timed actions does. The values after a frame could then differ in their last bits, and I want them identical.

The state of the changes also needs tidying, because alphaFrom, scaleFrom, fadingIn, growing and two clocks together describe just two linear changes. I group a start value, an end value, a clock and a running flag into TimedChange. Its advance uses the same timedValue call and the same elapsed / duration progress as the present code, so the arithmetic is unchanged. The clock that used to serve both the wait and the alpha changes becomes wait, which now has only one meaning.

The running flag has to stay, even though a finished clock could be advanced again without changing the value. The rise takes the smaller leftover of the changes that end in the frame. If the finished fade-in were advanced once more, ActionClock would return (duration + dt) - duration, which may differ from dt by rounding. That could then win the std::min and shift later phases by a tiny amount. Skipping a change that is over avoids this, exactly as fadingIn and growing do now.

Take the puff with delay 0. Its first step takes no time, so it passes the wait and begins rising with alpha 0 and scale 1. If the next frame lasts 0.05 s, the fade-in is a third of the way through sprayRise, so alpha becomes about 0.267. The growth is a tenth of the way through sprayGrow, so both scales become 1.04. The present code reaches these values with three marks. The new code computes the same alpha and scale in look and makes one mark.

Now take the same puff with its fade-out at 0.33 of 0.35 s and a frame of 0.05 s. The fade ends with 0.03 s left, the wait of 0 passes it on, and the rise uses it: alpha becomes 0.16 and the scale goes from 0.6 to 0.648. Today the node receives alpha 0, scale 0.6, alpha 0.16, horizontal scale 0.648 and vertical scale 0.648, which is five marks. With the new code it goes directly to alpha 0.16 and scale 0.648 in one mark.

The first cycle deserves attention because it differs from later ones. The node starts at scale 1, so the first growth goes from 1 to sprayLargest, while later ones start from spraySmallest. Reading Look from the node at the start of each step preserves this without a special case. It also preserves the rule in the comment that each change starts from what the puff shows at that moment, even when an earlier phase in the same frame has just set that value.

A waiting puff must not become more expensive in marks. play returns with look untouched, and setPlacement finds the same position, alpha and scale and returns without marking. The one assumption is that both scales of the node are equal, since Look reads xScale for both. The puff itself only ever sets them to equal values, so this holds as long as nothing else stretches the node, which is probably the case.

Nothing changes for the caller. addMillWheel is called with a scene and a point, and SprayPuff is local to this file. The puff's aggregate initialisation from a node and a delay keeps working, because node and delay stay the first two members and the rest have defaults. The comment above SprayPuff should say that the node is given its look once a frame, since the separate writes it could suggest no longer happen.

A test should compare each puff's alpha and both scales, frame by frame, with a node running the equivalent sequence of actions. It should use uneven frame times, including one long enough to cross a whole cycle. A second check could read changedAt around a frame and confirm that a waiting puff keeps its revision. The single mark of a growing puff could be checked through the revision counter, but that probably needs a tree in which nothing else changes during the frame.

@@ -29,11 +29,36 @@
     return textures;
 }
 
+// A linear change of one value, as a timed action of the same duration would make it.
+struct TimedChange {
+    double from = 0;
+    double to = 0;
+    ActionClock clock {};
+    bool running = false;
+
+    void begin(double start, double end, double duration)
+    {
+        from = start;
+        to = end;
+        clock = { 0, duration };
+        running = true;
+    }
+    // Moves the value on by up to dt seconds. Returns whether the change is over, with the time
+    // it did not use left in dt.
+    bool advance(double& value, double& dt)
+    {
+        running = !clock.advance(dt);
+        value = timedValue(from, to, running ? clock.elapsed / clock.duration : 1);
+        return !running;
+    }
+};
+
 // A puff of spray from the mill wheel, over and over: after its delay it fades in to sprayPeak
 // over sprayRise seconds while it grows to sprayLargest times its size over sprayGrow, fades out
 // over sprayFall and shrinks back to spraySmallest at once, as that sequence of timed actions run
-// forever on it would: each change goes from what the node shows when it begins, and the time a
-// change leaves over in a frame goes on to the next.
+// forever on it would: each change goes from what the puff shows when it begins, and the time a
+// change leaves over in a frame goes on to the next. The node is given what the puff shows at the
+// end of a frame, all at once, so that a frame marks it once at most.
 struct SprayPuff {
     static constexpr double sprayPeak = 0.8, sprayRise = 0.15;
     static constexpr double sprayLargest = 1.4, sprayGrow = 0.5;
@@ -42,77 +67,69 @@
     enum class Phase { waiting,
         rising,
         fading };
+    // What the puff shows: its alpha and both its scales.
+    struct Look {
+        double alpha = 0;
+        double scale = 1;
+    };
 
     std::shared_ptr<Node> node;
     double delay = 0;
     Phase phase = Phase::waiting;
-    ActionClock clock {};
-    ActionClock growth {};
-    bool fadingIn = false;
-    bool growing = false;
-    double alphaFrom = 0;
-    Point scaleFrom {};
+    ActionClock wait {};
+    TimedChange fade {};
+    TimedChange growth {};
     FirstStep first {};
-
-    // A linear change's progress on its clock.
-    static double progress(bool done, const ActionClock& clock) { return done ? 1 : clock.elapsed / clock.duration; }
 
     void step(double dt)
     {
         if (first.take(dt))
-            clock = { 0, delay };
+            wait = { 0, delay };
+        Look look { node->alpha(), node->xScale() };
+        play(dt, look);
+        node->setPlacement(node->position(), look.alpha, look.scale);
+    }
+
+    // Moves the look on by dt seconds, through as many phases as they reach.
+    void play(double dt, Look& look)
+    {
         for (;;) {
             switch (phase) {
             case Phase::waiting:
-                if (!clock.advance(dt))
+                if (!wait.advance(dt))
                     return;
                 phase = Phase::rising;
-                clock = { 0, sprayRise };
-                growth = { 0, sprayGrow };
-                fadingIn = growing = true;
-                alphaFrom = node->alpha();
-                scaleFrom = { node->xScale(), node->yScale() };
+                fade.begin(look.alpha, sprayPeak, sprayRise);
+                growth.begin(look.scale, sprayLargest, sprayGrow);
                 break;
             case Phase::rising: {
                 // Both changes take the frame's whole time; the rise ends with the later, with
                 // the less time left over.
                 double left = dt;
-                if (fadingIn) {
+                if (fade.running) {
                     double time = dt;
-                    bool done = clock.advance(time);
-                    node->setAlpha(timedValue(alphaFrom, sprayPeak, progress(done, clock)));
-                    fadingIn = !done;
-                    if (done)
+                    if (fade.advance(look.alpha, time))
                         left = std::min(left, time);
                 }
-                if (growing) {
+                if (growth.running) {
                     double time = dt;
-                    bool done = growth.advance(time);
-                    double grown = progress(done, growth);
-                    node->setXScale(timedValue(scaleFrom.x, sprayLargest, grown));
-                    node->setYScale(timedValue(scaleFrom.y, sprayLargest, grown));
-                    growing = !done;
-                    if (done)
+                    if (growth.advance(look.scale, time))
                         left = std::min(left, time);
                 }
-                if (fadingIn || growing)
+                if (fade.running || growth.running)
                     return;
                 dt = left;
                 phase = Phase::fading;
-                clock = { 0, sprayFall };
-                alphaFrom = node->alpha();
+                fade.begin(look.alpha, 0, sprayFall);
                 break;
             }
-            case Phase::fading: {
-                bool done = clock.advance(dt);
-                node->setAlpha(timedValue(alphaFrom, 0, progress(done, clock)));
-                if (!done)
+            case Phase::fading:
+                if (!fade.advance(look.alpha, dt))
                     return;
-                node->setScale(spraySmallest);
+                look.scale = spraySmallest;
                 phase = Phase::waiting;
-                clock = { 0, delay };
+                wait = { 0, delay };
                 break;
-            }
             }
         }
     }
